When the drawing tests save a frame and read it back, a failed save is recorded, but the test carries on. It may then judge a picture left over from an earlier read, or look up pixels in an image that holds none, which is undefined behaviour. A save that claims success without writing can even pass on the old picture. A read-back should show only the frame just saved, or fail plainly. Sampling a point that has no pixel should fail the colour check, whatever the tolerance, with a message saying so, and that should be covered by a test.

ReadBack always uses the same path, frame.png in the test's folder. It calls SavePng inside EXPECT_TRUE, which records a failure but does not leave the function, and then calls IMG_Load on that path whatever SavePng returned. If an earlier ReadBack in the same test has already written frame.png, a failing save leaves that file in place, so the returned Image is the previous frame. The later colour checks then describe a picture that has nothing to do with the draws under test.

The worse case is a SavePng that returns true but writes nothing. Suppose a test reads one frame back twice and expects equal pixels. Under the present code the second call loads the file of the first one, the two vectors are equal and the check passes, although the second save did not happen. With the old file removed before saving, IMG_Load finds nothing, ReadBack reports "cannot load" with the path, and the returned Image is empty, so the comparison fails as well.

The second weakness is what happens to an empty Image. When loading fails, ReadBack returns one with width 0, height 0 and no pixels. At does no bounds check; its comment makes that the caller's duty. For At(10, 10) on such an image the index is (10 * 0 + 10) * 4, which is 40, into an empty vector. That is undefined behaviour: it may crash and take the remaining tests in the process with it, or it may return stray bytes that Near then compares. The failure already recorded by ReadBack is easily lost in either case.

I considered making the callers responsible, with an ASSERT on the size after every ReadBack. That is easy to forget, and it does not suit calls that sample the returned Image directly in one expression. Handling it in At covers all samples at once: a point outside the image gives an Rgba of four -1 values, which no real pixel can have because the bytes are 0 to 255. The ints in Rgba already allow this without changing the type.

A value of -1 alone is not enough, though. With tolerance 1, an expected 0 would accept it in any channel, and a larger tolerance would accept more. So Near checks for a negative alpha before comparing and returns a failure that says there is no pixel at the point. For At(10, 10) on an empty image the outcome becomes that message, instead of a read past the end of the vector. For a point inside the frame, neither the index calculation nor the comparison changes.

For the stale file I also thought about numbering the files, one name per call. That would work, but it needs a counter in the fixture and leaves more files behind, while removing the old one keeps the single path. On the first call there is nothing to remove, and fs::remove simply returns false. Removing alone would still let a partly written file be decoded after SavePng returned false, so ReadBack also returns at once in that case. ASSERT cannot be used there because the function returns an Image, hence ADD_FAILURE and a return. The converted surface gets the same treatment, since SDL_ConvertSurfaceFormat can return null and its fields are read straight after.

One caller needs care. The text test walks over all kWidth by kHeight pixels and expects blue to be 0 at each. With -1 in every channel, a failed read-back would produce 3072 failures, 64 times 48, from that loop. An ASSERT on the width and height just before it stops the test with one clear reason instead, and also insists on a frame of the right size.

A small test without a device can pin the sampling rule down. It uses a 2 by 1 image, checks that the pixel at (1, 0) is still found, then samples just past each of the four sides and in an empty image. Expecting all zeros with tolerance 255 is deliberate: -1 lies within that tolerance of 0, so only the explicit check in Near can refuse it. Forcing SavePng itself to misreport would need a fake device, which I think is not worth having here.

@@ -35,12 +35,13 @@
     int r, g, b, a;
 };
 
-// A frame copied out of SDL, with rows packed at width * 4 bytes and no padding. At does not check
-// its arguments, so x and y must lie inside the image.
+// A frame copied out of SDL, with rows packed at width * 4 bytes and no padding. It has no pixels
+// if the frame could not be read back. At gives -1 in every channel for a point outside the image.
 struct Image {
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;  // RGBA bytes
     Rgba At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return {-1, -1, -1, -1};
         // Four bytes per pixel in row order: in a 64-pixel-wide frame, (10, 10) starts at byte (10
         // * 64 + 10) * 4 = 2600.
         const uint8_t* p = &pixels[static_cast<size_t>((y * width + x) * 4)];
@@ -49,6 +50,11 @@
 };
 
 ::testing::AssertionResult Near(Rgba actual, Rgba expected, int tolerance = 0) {
+    // Checked apart from the channels, as a tolerance of 1 would take -1 for an expected 0.
+    if (actual.a < 0) {
+        return ::testing::AssertionFailure()
+               << "no pixel here: outside the frame, or the frame was not read back";
+    }
     // The limit itself still passes: with tolerance 2, an expected 128 accepts 126 to 130, and
     // tolerance 0 demands equality.
     auto off = [&](int a, int e) { return std::abs(a - e) > tolerance; };
@@ -101,15 +107,22 @@
     }
 
     // Saves the last finished frame as PNG and decodes it again. Call it after EndFrame, since
-    // SavePng fails while a frame is open. Each call overwrites frame.png, but the returned Image
-    // owns its bytes, so earlier results can still be compared.
+    // SavePng fails while a frame is open. Each call replaces frame.png, but the returned Image
+    // owns its bytes, so earlier results can still be compared. A failure is reported here and
+    // gives an Image without pixels.
     Image ReadBack() {
         std::string path = PathOf("frame.png");
         std::string error;
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
-        // a function that returns an Image.
-        EXPECT_TRUE(device->SavePng(path, &error)) << error;
         Image image;
+        // Without the old file, a save that writes nothing cannot pass off an earlier frame as
+        // this one.
+        fs::remove(path);
+        // ADD_FAILURE rather than ASSERT, because ASSERT returns without a value and cannot be
+        // used in a function that returns an Image.
+        if (!device->SavePng(path, &error)) {
+            ADD_FAILURE() << "cannot save the frame: " << error;
+            return image;
+        }
         SDL_Surface* loaded = IMG_Load(path.c_str());
         if (!loaded) {
             ADD_FAILURE() << "cannot load " << path << ": " << SDL_GetError();
@@ -119,6 +132,10 @@
         // order on either endianness, which is what At relies on.
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
+        if (!rgba) {
+            ADD_FAILURE() << "cannot convert " << path << ": " << SDL_GetError();
+            return image;
+        }
         image.width = rgba->w;
         image.height = rgba->h;
         image.pixels.resize(static_cast<size_t>(rgba->w * rgba->h * 4));
@@ -138,6 +155,20 @@
 private:
     test::TempFolder _dir;
 };
+
+TEST(ImageSampling, PointsWithoutAPixelMatchNoColour) {
+    Image image;
+    image.width = 2;
+    image.height = 1;
+    image.pixels = {10, 20, 30, 255, 40, 50, 60, 255};
+    EXPECT_TRUE(Near(image.At(1, 0), {40, 50, 60, 255}));
+    // The tolerance is wide enough for any real pixel, so only the missing one can fail.
+    const int outside[][2] = {{2, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const auto& p : outside) {
+        EXPECT_FALSE(Near(image.At(p[0], p[1]), {0, 0, 0, 0}, 255)) << p[0] << "," << p[1];
+    }
+    EXPECT_FALSE(Near(Image().At(0, 0), {0, 0, 0, 0}, 255)) << "an image without pixels";
+}
 
 TEST_F(RenderDeviceTest, DrawsColouredQuadsWithBlendingIntoThePng) {
     EXPECT_EQ(device->Width(), kWidth);
@@ -488,6 +519,9 @@
         EXPECT_GT(size.x, 24) << c.text;
         EXPECT_GE(size.y, 24) << c.text;
         Image image = DrawTinted(id);
+        // Stops here if the frame was not read back, rather than failing at every pixel below.
+        ASSERT_EQ(image.width, kWidth) << c.text;
+        ASSERT_EQ(image.height, kHeight) << c.text;
         int inked = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
